When a background sync round fails, the run cannot learn why. `end_background_sync()` returns false but puts back the errno from before the call, so `last_error_text()` describes something unrelated. `sync_stream()` can also return true for the same stream, because the failed round may already have received the only report of the lost write.

A failed round should make `end_background_sync()` return false with that round's errno, and `sync_stream()` on a stream being synced in the background should fail the same way. Successful syncs should behave as they do now. An archiver must not call lost data safe.

The platform interface promises that failing calls leave errno set and that `last_error_text()` describes the failure. `end_background_sync()` breaks this promise. It saves errno on entry, stops the thread, restores the saved value and then returns the result. When that result is false, the caller holds a failure whose reason has just been overwritten with whatever errno held before.

The reason is in fact lost earlier than that. `run_rounds()` calls `fdatasync`, turns the outcome into a bool and sets `failed_` when the bool is false. errno is per thread, so the real number exists only on the sync thread and is never copied out of it. Even if `end_background_sync()` did not restore errno, it would have nothing correct to report.

The second weakness is in `sync_stream()`. It flushes the stream, calls `fsync` on the descriptor and treats success or EINVAL as good. On Linux a write-back error is reported once per open file description, and the background thread uses the same descriptor as the stream. If a round has already received the EIO, a later `fsync` on that descriptor can return 0 although some data never reached the disk.

Take a run whose errno is 0 and where one round gets EIO, which is 5 on Linux. Today `failed_` becomes true, `end_background_sync()` returns false, and errno is restored to 0, so the text is the one for no error at all. With the change, the thread stores 5, `stop()` returns 5, and errno is 5 when the function returns false. The text then speaks of an input/output error.

Now take the same failure, but with `sync_stream()` called while the thread still exists. Today `fsync` returns 0, because the report has already been consumed, and the function returns true. With the change, the clean `fsync` is followed by a look at the stored round error, which is 5. The function returns false with errno 5. If no round has failed, the stored value is 0 and the result stays true.

The simplest way to carry the reason between threads is to pass error numbers as values. I want one helper that syncs a descriptor and returns 0 or the error number, with EINVAL counted as success, as three of the four present sync calls each do for themselves. A second small helper turns such a number into the usual bool and sets errno only on failure. `sync_stream()`, `sync_file()` and the rounds can then share one rule.

Just setting errno from a stored number in `end_background_sync()` would be a smaller fix, but it leaves the false success in `sync_stream()`. That success would be harmless if every caller ended the background sync first and checked its result. I would rather not depend on that order, since the interface says that `sync_stream()` returns false on a real failure and says nothing about calling another function beforehand.

Reading the stored error in `sync_stream()` needs care, because a round may be running at that moment. It may have received the EIO from the kernel without having recorded it yet. So the thread has to mark when a round is running, and `sync_stream()` has to wait until that mark is cleared. I do the stream's own `fsync` first and wait afterwards: an error that this `fsync` did not see was either seen by an earlier round or by the one still running.

A round that is wanted but has not started needs no wait. The stream's own `fsync` has already covered everything written up to that point, so it would have received any error not yet reported. The calling thread is also the one that asks for rounds, so no new request can arrive while it waits. The extra wait is therefore limited to the round in progress, and that round is mostly waiting for the same data.

Waiting takes the same mutex that `stop()` takes. An interrupt handler that ends the run probably reaches `end_background_sync()`, and if it ran on top of a thread holding that mutex, it could block forever. `end_background_sync()` already holds the interrupts around its join. I do the same around the new wait, and since holds nest, this is safe even if the caller already has one open.

After a failure I let the thread finish instead of taking more rounds. The loss is known by then, and no later success can undo it. It also means the first failure stays the one reported, because no later round can replace its number. A request that arrives afterwards only sets a flag that nobody reads, and joining a thread that has already finished works as usual. The stored number is written under the mutex, and `stop()` reads it only after the join.

Since `sync_stream()` now needs the background state, it has to be defined after that state, so it moves down next to `start_writeback()`. Its signature is unchanged and the interface already declares it, so callers are unaffected by the move. `sync_file()` works on a descriptor of its own, opened by name, and has no round to consult. It only takes over the shared rule, and its failures still survive the `close`.

One effect on callers deserves a check. The error handling in the driver calls `end_background_sync()` and ignores the result. Today errno is the same before and after that call, while with the change a failed round replaces it. If a message is built from errno after that point, it would now name the sync failure. I expect the text is settled earlier, but this should be confirmed. When nothing failed, errno is still restored exactly as before.

A failing round is hard to provoke in an ordinary unit test, so the EIO cases need a file system that can inject write errors. The normal paths are easy to pin down. With a regular file and a background sync running, `sync_stream()` should return true after several megabytes of write-back, and `end_background_sync()` should then return true with a previously set errno untouched. `sync_file()` on a missing name should still return false with ENOENT. A second call to `sync_stream()` while the thread is idle should return without hanging, which checks the new wait.

@@ -109,6 +109,24 @@
     errno = saved;
 }
 
+// What a sync waits for: a file's data, or its whole status too.
+enum class SyncScope { Data, Whole };
+
+// Syncs the descriptor's file: 0, or the error number of the failure. The number is a
+// value of its own, since errno belongs to one thread and the thread that meets a lost
+// write may not be the one that reports it.
+int sync_descriptor(int descriptor, SyncScope scope) {
+    const int result = scope == SyncScope::Data ? fdatasync(descriptor) : fsync(descriptor);
+    // EINVAL: the file system has no flush to wait for, which is not a failure.
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The result of a call that ended with this error number; a failure sets errno to it.
+bool succeeded(int error) {
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
 bool deliver_next(DirSearch& search) {
     if (search.next >= search.names.size()) return false;
     search.name = search.names[search.next++];
@@ -306,12 +324,6 @@
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(trim_above));
 }
 
-bool sync_stream(std::FILE* stream) {
-    if (std::fflush(stream) != 0) return false;
-    // EINVAL: the file system has no flush to wait for, which is not a failure.
-    return fsync(fileno(stream)) == 0 || errno == EINVAL;
-}
-
 std::FILE* open_for_overwrite(const char* name) {
     int descriptor = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) return nullptr;
@@ -353,11 +365,9 @@
 bool sync_file(const char* name) {
     int descriptor = open(name, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return false;
-    bool synced = fsync(descriptor) == 0 || errno == EINVAL;
-    int saved = errno;
+    const int error = sync_descriptor(descriptor, SyncScope::Whole);
     close(descriptor);
-    errno = saved;
-    return synced;
+    return succeeded(error);
 }
 
 namespace {
@@ -398,15 +408,24 @@
         wake_.notify_one();
     }
 
-    // Waits for the round in progress; false when any round failed.
-    bool stop() {
+    // Waits for the round in progress, if there is one, and leaves the thread alone: 0,
+    // or the error number of the round that failed.
+    int wait_for_round() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        round_ended_.wait(lock, [this] { return !round_running_; });
+        return error_;
+    }
+
+    // Waits for the round in progress and ends the thread: 0, or the error number of the
+    // round that failed.
+    int stop() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
         wake_.notify_one();
         thread_.join();
-        return !failed_;
+        return error_;
     }
 
 private:
@@ -416,11 +435,15 @@
             wake_.wait(lock, [this] { return stopping_ || round_wanted_; });
             if (stopping_) return;
             round_wanted_ = false;
+            round_running_ = true;
             lock.unlock();
-            // EINVAL: the file system has no flush to wait for, which is not a failure.
-            const bool synced = fdatasync(descriptor_) == 0 || errno == EINVAL;
+            const int error = sync_descriptor(descriptor_, SyncScope::Data);
             lock.lock();
-            if (!synced) failed_ = true;
+            round_running_ = false;
+            error_ = error;
+            round_ended_.notify_one();
+            // No later round could make the loss good: the first failure is the last round.
+            if (error != 0) return;
         }
     }
 
@@ -430,13 +453,30 @@
     std::condition_variable wake_;
     bool round_wanted_ = false;
     bool stopping_ = false;
-    bool failed_ = false;  // written by the thread, read after the join
+    std::condition_variable round_ended_;
+    bool round_running_ = false;
+    int error_ = 0;  // of the failed round; read under the mutex or after the join
     std::thread thread_;
 };
 
 BackgroundSync* background_sync = nullptr;
 
 }  // namespace
+
+bool sync_stream(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return false;
+    const int descriptor = fileno(stream);
+    int error = sync_descriptor(descriptor, SyncScope::Whole);
+    // A round may have met a lost write first, and the kernel does not report it twice
+    // on one descriptor: a clean sync here counts only if the rounds were clean too.
+    if (error == 0 && background_sync != nullptr && background_sync->descriptor() == descriptor) {
+        // Held, so that no handler ends the run on top of the wait and its mutex.
+        hold_interrupts();
+        error = background_sync->wait_for_round();
+        release_interrupts();
+    }
+    return succeeded(error);
+}
 
 std::uint64_t start_writeback(std::FILE* stream, std::uint64_t from) {
     const int descriptor = fileno(stream);
@@ -472,12 +512,12 @@
     // A run ended by a signal in the middle of the join would leave the thread
     // finished but never joined; the join takes at most the round in progress.
     hold_interrupts();
-    const bool synced = background_sync->stop();
+    const int error = background_sync->stop();
     release_interrupts();
     delete background_sync;
     background_sync = nullptr;
-    errno = saved;
-    return synced;
+    errno = saved;  // stays so unless a round failed, whose own error then replaces it
+    return succeeded(error);
 }
 
 namespace {
